The generation benchmark's closing table gives medians in microseconds and a ratio for each field, so fields of different sizes can't be compared on what the maze work itself costs. For each field with figures, also show how much longer the next maze takes than its floor per cell, leaving verdicts unchanged.

The closing table prints the next maze's median and the floor's in microseconds, then their ratio. The medians grow with the field, and the ratio depends on the floor as much as on the game. Two fields can therefore show the same ratio while the maze work costs quite different amounts per cell, and the reader has to subtract and divide by hand to see it.

I want one more column: the next maze's median minus the floor's, divided by the number of cells, in nanoseconds. `Layout` already holds `width` and `height`, so the count comes straight from there, multiplied as `double`. `cell_count()` would be wrong at this point, because it reads the global dimensions in force and not those of the row being printed. The benchmarks probably also report a per-cell counter of their own, but that would be each side's whole cost, not the difference. A small helper keeps the arithmetic and its unit in one place.

Suppose an 80 by 24 field has medians of 4.0 us and 2.0 us. Today its row shows a ratio of 2.00 and nothing else derived from the two. With the new column it also shows 1.042 ns, which is 2000 ns over 1920 cells. A 2000 by 2000 field at 6000.0 us and 4000.0 us shows 1.50 today, and gains 0.500 ns.

When the floor's median is the longer one, the value is negative. I leave it so, since clamping it to zero would hide noise or a wrong figure. The value is only printed: `print_verdict` still receives the same ratio, target and doubt, so the exit status should not move. The heading has to explain the column, and its width must match the rows. A check should pin down the two values above and a negative one. Anything that parses this table by column position would need a look, though I know of nothing that does.

@@ -105,12 +105,22 @@
     return std::string(layout.name) + "/" + name;
 }
 
+// What the next maze takes more than its floor for each cell of the field,
+// in nanoseconds, so that fields of different sizes compare; below 0 when
+// the floor's median is the longer one.
+double extra_per_cell(const Layout& layout, double game, double floor) {
+    const double cells = static_cast<double>(layout.width) * layout.height;
+    return (game - floor) * 1e9 / cells;
+}
+
 // Prints each next maze beside its floor; says whether every figure was had
 // and can be right, and every target is met where targets are judged.
 bool print_ratios(const figures::Figures& kept, bool judged) {
     std::printf("\nnext maze beside its floor (memset of both grids and the same rand draws),"
-                "\nmedians; a ratio is the next maze's median over the floor's:\n");
-    std::printf("  %-12s %12s %12s %7s   %s\n", "field", "next maze", "floor", "ratio", "target");
+                "\nmedians; a ratio is the next maze's median over the floor's, and extra/cell"
+                "\nis how much longer the next maze takes, divided by the field's cells:\n");
+    std::printf("  %-12s %12s %12s %7s %13s   %s\n", "field", "next maze", "floor", "ratio",
+                "extra/cell", "target");
     bool all_stand = true;
     for (const Layout& layout : layouts) {
         const figures::Figure game = kept[case_name(layout, "next_maze")];
@@ -124,8 +134,9 @@
             continue;
         }
         const double ratio = game.seconds / floor.seconds;
-        std::printf("  %-12s %9.1f us %9.1f us %7.2f", layout.name, game.seconds * 1e6,
-                    floor.seconds * 1e6, ratio);
+        std::printf("  %-12s %9.1f us %9.1f us %7.2f %10.3f ns", layout.name, game.seconds * 1e6,
+                    floor.seconds * 1e6, ratio,
+                    extra_per_cell(layout, game.seconds, floor.seconds));
         all_stand = figures::print_verdict(ratio, layout.target,
                                            figures::doubt(game.seconds, floor.seconds), judged) &&
                     all_stand;
